The input routines say several things more than once. WaitEvent repeats the MouseEnabled check before its mouse calls and mixes key handling, click handling and loop exit in one long body. GetKey carries the whole Ctrl-Break rule inline. AnsweredYes and LeftClickIn spell out tests that LetterKey and ClickIn already provide. Please simplify these routines so that each rule is stated in one place and the wait reads as a short loop. Every screen depends on them, so the keys, clicks, pauses and Ctrl-Break behaviour that callers get must stay exactly as they are.

WaitEvent is the routine that every screen's loop rests on, and its body is harder to read than its job deserves. It clears the event variables, shows the pointer, and then loops over a keyboard check, a mouse check and a blocking wait. There are two separate break statements, one for a key and one for a click, and they sit between the steps that fill the variables. The reader has to work out that KeyChar still equals NoKey on each new pass before the exit conditions make sense.

The mouse side repeats itself. MouseShow and MouseHide only forward to the driver, so WaitEvent has to put the MouseEnabled check in front of both, and again in front of MouseRead. The rule is that these three calls do nothing without an enabled mouse, and it belongs in the three functions themselves. With the check inside them the wrappers earn their place, and WaitEvent can call them unconditionally. MouseEnabled still goes to WaitForInput, because there it is an argument that tells the host whether a mouse button should end the wait.

I split one pass of the loop into two questions: KeyArrived and ClickArrived. The loop then blocks in WaitForInput while both answer no. The short-circuit in the while condition matters here. When a key arrives, the present code leaves before it reads the mouse, so MouseButton stays 0 and the pointer position is not refreshed. With !KeyArrived() on the left of the &&, ClickArrived is not called in that case, and the same holds.

The order inside KeyArrived must not be tidied. The present code asks KeystrokeWaiting first, then checks CtrlBreakPending, and only then reads the key. I keep keyWaiting as a local variable for that reason, although an early return on KeystrokeWaiting would look shorter. Such a return would skip the Ctrl-Break check whenever no key is waiting, and a pending break might then never end the program at this wait. Swapping the two calls is probably harmless, but nothing here calls for it.

There is one odd case in the key test. A keystroke whose character is 255 is equal to NoKey, so today WaitEvent reads it, does not break, and goes on to the mouse check and the wait. If KeyArrived returned true for any keystroke it reads, WaitEvent would return with KeyChar at 255 and no click, which a caller could not interpret. It therefore returns KeyChar != NoKey, which is the present exit condition. For an ordinary a, with character 97 and scan code 30, the old and new code both leave KeyChar at 97 and ScanCode at 0. For F1 both leave KeyChar at 0 and ScanCode at 59.

That example also shows why I do not share the storing of the key between WaitEvent and GetKey, although the two look alike. WaitEvent sets ScanCode only for an extended key, while GetKey stores the scan code of any key. The header documents this difference, and a screen may rely on it. A common store function would need a flag for the distinction, which is more to read than the two or three assignments it would replace.

On the click side, ClickArrived calls MouseRead, returns false while MouseButton is 0, and otherwise delays for ClickSettleMs, which is 20, and returns true. Without an enabled mouse, MouseRead returns at once. MouseButton then keeps the 0 that WaitEvent gave it, so ClickArrived answers false and no delay takes place. That matches the present flow, where the guarded read is skipped and the following test on MouseButton fails.

In GetKey the condition that recognises the break's own keystroke should stay where it is, next to the comment that explains it. What follows is a separate rule: end the program if the break is forced or the ESC keys are used up, and otherwise answer with ESC. I move that rule into BreakAnswer, beside BreakEscapeLimit, EscKeystroke and BreakEscapes, which exist for it. CtrlBreakForced is still tested before the counter is incremented. The 64th read during a pending break still gives ESC, and the 65th still calls CtrlBreakStop, because 65 is greater than 64.

The last two repetitions are small. AnsweredYes compares KeyChar with y and Y, and LetterKey('y') is the same test, since LetterKey accepts a letter in either case. LeftClickIn writes out four strict comparisons, whereas ClickIn already covers any button strictly inside the same open intervals. A left click is one such button press, as LeftMouseButton is 1, so LeftClickIn can require that value and leave the bounds to ClickIn.

Take bounds 90 to 110 for x and 40 to 60 for y. With MouseButton at 1 and the pointer at 100, 50, LeftClickIn is true before and after. At x equal to 90 it is false both times, because the interval is open. With left and right held together MouseButton is 3, and LeftClickIn stays false because it compares with LeftMouseButton for equality. A separate helper for the bounds alone would also work, but it would add a third function where two are enough.

No caller has to change, since the public signatures stay as they are and the new functions sit in the unnamed namespace. Tests should pin down the points where a careless simplification would go wrong: a key and a held button present together give the key and leave MouseButton at 0, character 255 does not end WaitEvent, and a pending break ends it even with no key waiting. For GetKey, the move from the 64th to the 65th read under a break is worth a case, as is a key typed before the break, which must still be delivered.

@@ -20,21 +20,50 @@
 constexpr Keystroke EscKeystroke = {KeyEsc, ScanEsc};
 int BreakEscapes = 0; // ESC keys given since the break
 
+// The answer to one read under a pending Ctrl-Break: ESC, or the end of the program when the
+// break is forced or the ESC keys are used up.
+Keystroke BreakAnswer() {
+    if (CtrlBreakForced() || ++BreakEscapes > BreakEscapeLimit) CtrlBreakStop();
+    return EscKeystroke;
+}
+
 // The pause after a click is seen, before the screen acts on it.
 constexpr int ClickSettleMs = 20;
 
+// These three do nothing while no mouse is enabled.
 void MouseShow() {
-    MouseDriverShow();
+    if (MouseEnabled) MouseDriverShow();
 }
 
 void MouseHide() {
-    MouseDriverHide();
+    if (MouseEnabled) MouseDriverHide();
 }
 
 void MouseRead() {
+    if (!MouseEnabled) return;
     uint16_t buttons = 0;
     MouseDriverRead(buttons, MouseX, MouseY);
     MouseButton = static_cast<int16_t>(buttons);
+}
+
+// Takes a waiting key into the event variables; a pending Ctrl-Break ends the program here,
+// key or no key. A character equal to NoKey does not count as a key.
+bool KeyArrived() {
+    const bool keyWaiting = KeystrokeWaiting();
+    if (CtrlBreakPending()) CtrlBreakStop();
+    if (!keyWaiting) return false;
+    const Keystroke key = ReadKeystroke();
+    KeyChar = key.Char;
+    if (KeyChar == KeyExtended) ScanCode = key.Scan;
+    return KeyChar != NoKey;
+}
+
+// Polls the mouse; a click is reported after its pause.
+bool ClickArrived() {
+    MouseRead();
+    if (MouseButton == 0) return false;
+    DelayMs(ClickSettleMs);
+    return true;
 }
 
 } // namespace
@@ -43,34 +72,16 @@
     MouseButton = 0;
     KeyChar = NoKey;
     ScanCode = 0;
-    if (MouseEnabled) MouseShow();
-    for (;;) {
-        const bool keyWaiting = KeystrokeWaiting();
-        if (CtrlBreakPending()) CtrlBreakStop();
-        if (keyWaiting) {
-            Keystroke key = ReadKeystroke();
-            KeyChar = key.Char;
-            if (KeyChar == KeyExtended) ScanCode = key.Scan;
-        }
-        if (KeyChar != NoKey) break;
-        if (MouseEnabled) MouseRead();
-        if (MouseButton != 0) {
-            DelayMs(ClickSettleMs);
-            break;
-        }
-        // No screen changes by itself while it waits for an event: nothing to wake up for.
-        WaitForInput(MouseEnabled != 0);
-    }
-    if (MouseEnabled) MouseHide();
+    MouseShow();
+    // No screen changes by itself while it waits for an event: nothing to wake up for.
+    while (!KeyArrived() && !ClickArrived()) WaitForInput(MouseEnabled != 0);
+    MouseHide();
 }
 
 void GetKey() {
     Keystroke key = ReadKeystroke();
     // A key typed before the break still counts; the break's own keystroke is 0, 0.
-    if (key.Char == 0 && key.Scan == 0 && CtrlBreakPending()) {
-        if (CtrlBreakForced() || ++BreakEscapes > BreakEscapeLimit) CtrlBreakStop();
-        key = EscKeystroke;
-    }
+    if (key.Char == 0 && key.Scan == 0 && CtrlBreakPending()) key = BreakAnswer();
     KeyChar = key.Char;
     ScanCode = key.Scan;
 }
@@ -95,12 +106,11 @@
 
 bool AnsweredYes() {
     GetKey();
-    return KeyChar == 'y' || KeyChar == 'Y';
+    return LetterKey('y');
 }
 
 bool LeftClickIn(int x1, int x2, int y1, int y2) {
-    return MouseButton == LeftMouseButton && MouseX > x1 && MouseX < x2 && MouseY > y1 &&
-           MouseY < y2;
+    return MouseButton == LeftMouseButton && ClickIn(x1, x2, y1, y2);
 }
 
 bool ClickIn(int x1, int x2, int y1, int y2) {
